The window for picking a beleggingsfonds or formula offers only a sorted list. In a long list the user has to scroll, or know how the name begins, because a word from the middle of a name is no help. Please let the user type part of a name, or several parts in any order and in either case, and see only the names that match. When one name is left, it should be selected. A name that is filtered out must not stay selected, and the window should say so when nothing matches. An untouched window should still open without a selection.

The constructor of TKiesBelfForm fills KiesGrpList with names, sorts them and gives the list all the stretch in the layout. That list is the only means of finding a name. Qt's own keyboard search in a QListWidget helps a little, because typing while the list has the focus jumps to an entry that starts with the typed letters. It does not help a user who remembers a word from the middle of a name, and fund names often share their first word.

What is missing is a way to narrow the list. I put a text field labelled "Zoeken:" above KiesGrpList, and every change of its text decides which rows are shown. The list stays the place where the choice is made, so SelectedName keeps reading the selected item, and callers such as the fund and rate editors keep getting an index exactly as they do now.

For matching I split the text into words and require each word to occur somewhere in the name, ignoring case. A plain substring test on the whole text would be shorter, but it forces the user to know the order of the words and the exact spacing between them. Names are looked up without regard to case elsewhere in the program, so ignoring case here fits as well. Calling simplified() before the split means that leading, trailing and doubled spaces never produce a word of their own.

Take a list that holds "Europa Obligaties", "Wereld Aandelen" and "Wereld Obligaties". Today all three rows are always visible, and pressing "o" in the list finds nothing, because no name begins with that letter. With the field, "obl" leaves "Europa Obligaties" and "Wereld Obligaties". Typing "obl wereld" leaves only "Wereld Obligaties", which is then also selected, so SelectedName returns that name.

The most important edge case is a selection that the filter hides. QListWidget::selectedItems does not leave out hidden rows, so hiding alone would be dangerous. Suppose the user clicks "Wereld Aandelen" and then types "europa". If the row were only hidden, a click on a different match could replace the selection, but until then OK would return a name that is no longer on the screen. FilterNames therefore deselects each row that it hides. In this example "Europa Obligaties" is the one match left, so it becomes the selection instead.

The current row needs the same care, since Qt keeps it apart from the selection. If the current row is hidden, arrow keys would start from a place the user cannot see, so I reset it with setCurrentRow(-1). The opposite case matters too: a list that receives the focus may have a current row that is not selected. In that case setCurrentItem on the same row changes nothing, because the selection model returns early when the index is already current. That is why the single match gets an explicit setSelected(true) after setCurrentItem.

Selecting the last remaining name is what makes the field quick to use, because the user can type until one name is left and confirm. Return in a QLineEdit is passed on to the dialog, and AddAcceptRejectButtons makes OK the default button, so Enter probably accepts straight from the field. I do this only while the text contains at least one word. Without that condition, a book with a single fund would get a selection as soon as someone typed a space or cleared the field, although nothing had been asked for.

When the user shortens the text again, more rows come back and the selected one stays selected. I keep it, because it is still a valid and visible choice, and dropping it would also throw away a choice made by clicking. The returning rows can push it outside the viewport, however, so FilterNames ends by scrolling to the selected item if there is one. The user then sees what OK is going to return.

A text that matches nothing would leave an empty white box, which looks like a book without funds. A label under the list, "Geen naam bevat deze tekst.", appears in that situation and disappears at the next text that matches something. It starts hidden, so a window in which nobody types looks the same apart from the field and its label. The list does become one row shorter, because I leave the size of 320 by 380 as it is.

An alternative is a QSortFilterProxyModel behind a QListView. It would do the hiding for me, but KiesGrpList is a public QListWidget, and a QListWidget does not accept another model. Another option is to rebuild the list from the names at each keystroke, which loses the selection every time and requires the names to be kept somewhere. Hiding rows leaves the items, their order and their text alone. One pass over the rows per keystroke is cheap for lists of this kind.

The new widgets can remain local to the constructor, because only the textChanged connection needs them after construction. The lambda captures the label and reaches the list through this, and the form is the context object of the connection. The field is created after KiesGrpList on purpose: Qt's tab order follows creation order, so the list still comes first and probably keeps the focus when the window opens. Alt+Z jumps to the field through the label's buddy, and none of the captions "OK", "Annuleren", "Alle" and "Geen" has a competing accelerator.

ShowSingleChoice runs after the connection is made, but it does not have to know about the filter. At that moment the field is empty, so no row is hidden and nothing is selected by the filter. One point still has to be checked: the program tells the user about letters that the book's code page lacks when some text fields are left. This field is only used for searching, so such a message would be out of place if it turned out to apply here.

A test should open the form with the three names above and set the text of the field by its object name. It should pin down that "OBL" shows two rows and selects none, that "obl wereld" shows one row and makes SelectedName return "Wereld Obligaties", and that clearing the text shows three rows with that selection intact. It should also select a name, filter it out with a text that matches nothing, and expect an empty SelectedName and a label that is not hidden. Finally, a list with one name and a text of only spaces should still have no selection.

@@ -3,6 +3,8 @@
  * ChooseBelfonds and ChooseFormula each fill a list for the current book year and supply the
  * matching lookup by name. ChooseFromList runs the dialog between those two steps and reduces
  * every outcome without a choice to 0.
+ * A text field above the list narrows it to the names that hold the typed words. It only hides
+ * rows: the names and their order stay as they are.
  */
 #include "ui/tools/choosers/TKiesBelfForm.h"
 
@@ -10,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -24,6 +27,49 @@
 #include "ui/platform/KVQtText.h"
 
 namespace kv {
+
+namespace {
+
+// True when the name holds every word, in any order and without regard to case. Without words
+// every name matches.
+bool HoldsAllWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows only the names that hold the words of `text`, and `noMatch` when there are none. A hidden
+// name loses its selection, so that OK cannot return a name the user does not see. The only name
+// left is selected at once.
+void FilterNames(QListWidget& list, QLabel& noMatch, const QString& text) {
+  const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+  QListWidgetItem* lastMatch = nullptr;
+  int matches = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matching = HoldsAllWords(item->text(), words);
+    item->setHidden(!matching);
+    if (matching) {
+      lastMatch = item;
+      ++matches;
+    } else {
+      item->setSelected(false);
+    }
+  }
+  // The arrow keys must not start from a row that is hidden.
+  const QListWidgetItem* current = list.currentItem();
+  if (current != nullptr && current->isHidden()) list.setCurrentRow(-1);
+  if (matches == 1 && !words.isEmpty()) {
+    list.setCurrentItem(lastMatch);
+    // A row that was current already is not selected by the call above.
+    lastMatch->setSelected(true);
+  }
+  noMatch.setVisible(matches == 0 && !words.isEmpty());
+  // Rows that come back can push the selected name out of view.
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  if (!chosen.isEmpty()) list.scrollToItem(chosen.first());
+}
+
+}  // namespace
 
 // The general window is built first, with its buttons for all and none and a multiple selection.
 // ShowSingleChoice at the end then narrows it to one choice and replaces the title, so it must
@@ -45,6 +91,17 @@
   // nothing about the position in Names, which is why the choice is handed back as a name.
   KiesGrpList->setSortingEnabled(true);
 
+  // Made after the list, which so stays the first of the two in the tab order.
+  auto* filterLabel = Named<QLabel>(this, "FilterLabel", "&Zoeken:");
+  auto* filterEdit = Named<QLineEdit>(this, "FilterEdit");
+  filterEdit->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filterEdit);
+  auto* noMatch = Named<QLabel>(this, "NoMatchLabel", "Geen naam bevat deze tekst.");
+  noMatch->hide();
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterEdit, 1);
+
   auto* choice = new QHBoxLayout;
   choice->addWidget(Label1);
   choice->addWidget(SpeedButton1);
@@ -56,11 +113,15 @@
   layout->addWidget(line1);
   layout->addWidget(line2);
   layout->addLayout(choice);
+  layout->addLayout(filterRow);
   layout->addWidget(KiesGrpList, 1);
+  layout->addWidget(noMatch);
   resize(320, 380);
 
   connect(SpeedButton1, &QToolButton::clicked, KiesGrpList, &QListWidget::selectAll);
   connect(SpeedButton2, &QToolButton::clicked, KiesGrpList, &QListWidget::clearSelection);
+  connect(filterEdit, &QLineEdit::textChanged, this,
+          [this, noMatch](const QString& text) { FilterNames(*KiesGrpList, *noMatch, text); });
   ShowSingleChoice(shown);
 }
 
@@ -79,7 +140,8 @@
   KiesGrpList->setCurrentRow(-1);
 }
 
-// Single selection leaves at most one selected item, so the first is the whole answer.
+// Single selection leaves at most one selected item, so the first is the whole answer. It is
+// never a name the filter hides: FilterNames deselects those, as selectedItems would return them.
 std::string TKiesBelfForm::SelectedName() const {
   const QList<QListWidgetItem*> chosen = KiesGrpList->selectedItems();
   return chosen.isEmpty() ? std::string() : StdStr(chosen.first()->text());
